put_doc promises a version its id never had, but that promise has two gaps. If a document row came in by another way, its version is forgotten when the document is deleted, so the next write can hand out an old number again. And put_doc's steps are only safe inside a transaction that the caller opened; without one, a failure halfway leaves the counter and the document disagreeing. Deleting a workspace document should preserve its version, and storing or deleting one should be all-or-nothing even when no transaction is open. Callers that already run inside a transaction must keep control of it.

The rule I have to protect is the one the header states for put_doc: a version the id never had, also before a deletion, one above the highest it was given. The counter in doc_versions carries that rule. The upsert in put_doc takes the larger of last_version and the version of the row in docs, then adds 1. The row's own version is included because, as the comment says, a row may have come in by another way.

That safeguard only works while the row exists. delete_doc checks that the document is there and then deletes it from docs, without touching doc_versions. If the row's version was above the counter, the deletion destroys the only record of it. The comment above delete_doc says that put_doc counts on from the row in doc_versions, which is true, but that row may be too low or may not exist at all.

Take a document that stands at version 7 with no row in doc_versions. Today delete_doc removes it, and the next put_doc finds neither a counter nor a document, so the insert computes coalesce(NULL, 0) + 1 and returns 1. With a counter at 3 and the document at 7, the write after the deletion gives max(3, 0) + 1 = 4. A PC that remembers version 7 then sees a newer body under a lower number. Once the deletion first raises the counter to 7, the next write gives 8 in both cases.

The second gap is the sentence that the steps rely on the transaction the request runs in. Nothing in put_doc checks for one. Without it, SQLite commits each statement by itself. Suppose the counter and the document are both at 3 and the write to docs fails: the counter is already committed at 4 while the document stays at 3, and the next successful write gets 5. With the steps in one transaction, the counter goes back to 3 and the next write gets 4.

A second connection to the same file makes it worse. With the counter at 4, two writers can each run the upsert, which brings it to 6, before either reads it back. Both then read 6 and store different bodies under the same version. I don't know that the service ever opens the file twice, but the promise should not depend on that. An immediate transaction takes the write lock before the first step, so the second writer waits until the first has finished.

I can't simply begin a transaction in every call, because SQLite does not nest BEGIN, and a request that already opened one would get a fault. Db::autocommit tells me whether a transaction is open. So a small local class, WriteScope, begins one only when autocommit is true, and otherwise holds nothing. Its commit is then a no-op inside a request, which keeps the decision to commit or roll back with whoever opened the transaction. Savepoints would also nest, but they would need hand-written SQL for release and rollback, while sqlite::Transaction already rolls back at the end of its scope.

For the version itself I want one place that knows the rule, since put_doc and delete_doc now both need the highest version ever given. The existing upsert can serve both if the amount added becomes a parameter: put_doc passes 1 and delete_doc passes 0. I considered a separate SELECT to work out the number first and a plain write afterwards. That would make put_doc start with a read, and in a caller's deferred transaction such a read can make the later write fail as busy if another connection has written in between. Keeping the upsert first preserves the present order of statements in put_doc, including the read-back and its fault text.

In delete_doc the order matters as well. The existence check stays first, so a missing document still returns false and leaves no counter for an id that was never written. When the document exists, the counter must be raised before the DELETE, because the upsert reads the version from docs. In the ordinary case, where the counter already equals the document's version, adding 0 leaves it as it is. The existing expectations therefore still hold: a document written up to version 4 and then deleted comes back at 5, and an id never written starts at 1.

The end of put_doc needs some care too. It dereferences the result of doc without a test, on the grounds that the row has just been stored. Outside a transaction, another connection could delete the row before that read. I read the row first, commit second and return the copy, so the dereference is safe and the caller gets exactly the row it wrote. If the commit fails, or_fault throws and no row is returned as though it had been stored.

Destruction order also works out. WriteScope is declared before any statement in both functions, so when a Fault is thrown or delete_doc returns early, the statements are finalised first and the rollback runs afterwards. The found statement is still open when delete_doc commits, but SQLite allows a commit while a read is pending on the same connection.

What this does not do is repair the past. If a document with a higher version than its counter was deleted earlier, that number is gone and can't be recovered from these tables. There is no schema change either: doc_versions gets a row in the shape put_doc already writes, only now a deletion may also create or raise one.

The tests should insert a row at version 7 directly through db(), delete it and expect the next put_doc to return 8, once with no counter and once with a lower one. Another should make the write to docs fail, for example with a trigger that raises an error, and check that last_version has not moved. A third should open a transaction, call put_doc and delete_doc inside it, roll back, and find both tables as they were before. That last case proves that a caller's transaction is joined and not committed early.

@@ -15,6 +15,46 @@
   return {or_fault(row.column_text(0)), DeviceId{or_fault(row.column_int(1))},
           or_fault(row.column_int(2)),  or_fault(row.column_int(3)),
           or_fault(row.column_text(4)), or_fault(row.column_optional_text(5))};
+}
+
+// Holds the steps of one document write together. Inside a transaction that is already open it
+// does nothing, and whoever opened that one ends it. Otherwise it opens its own, which is rolled
+// back unless `commit` is reached.
+class WriteScope {
+ public:
+  explicit WriteScope(sqlite::Db& db) {
+    // The write lock is taken at once, so no other connection can write between the steps.
+    if (db.autocommit()) {
+      own_.emplace(or_fault(
+          sqlite::Transaction::begin(db, sqlite::Transaction::Lock::immediate)));
+    }
+  }
+
+  void commit() {
+    if (own_) or_fault(own_->commit());
+  }
+
+ private:
+  std::optional<sqlite::Transaction> own_;
+};
+
+// Sets the id's counter in doc_versions to `by` above the highest version the id was given, and
+// returns it. With 0 it only makes sure that the counter has caught up with the stored document.
+std::int64_t advance_version(sqlite::Db& db, WorkspaceId workspace, const std::string& id,
+                             std::int64_t by) {
+  // Above the stored document's own version too, should a row have come in by another way.
+  or_fault(db.run(
+      "INSERT INTO doc_versions (workspace_id, id, last_version) VALUES (?1, ?2, "
+      "coalesce((SELECT version FROM docs WHERE workspace_id = ?1 AND id = ?2), 0) + ?3) "
+      "ON CONFLICT (workspace_id, id) DO UPDATE SET last_version = max(last_version, "
+      "coalesce((SELECT version FROM docs WHERE workspace_id = ?1 AND id = ?2), 0)) + ?3",
+      workspace.value, id, by));
+  // The number is worked out inside the SQL, so it has to be read back.
+  auto last = or_fault(
+      db.query("SELECT last_version FROM doc_versions WHERE workspace_id = ?1 AND id = ?2",
+               workspace.value, id));
+  if (!or_fault(last.step())) throw Fault("no version kept for " + id);
+  return or_fault(last.column_int(0));
 }
 
 }  // namespace
@@ -55,27 +95,15 @@
   return read_doc(row);
 }
 
-// Versions come from doc_versions, which delete_doc leaves alone, so a document written again
+// Versions come from doc_versions, whose rows outlive the documents, so a document written again
 // after a delete continues its count. Two writes give 1 and 2; after a delete the next gives
 // max(2, 0) + 1 = 3. If the stored row is at 7 and the counter at 3, the next is 8. The steps
-// belong together and rely on the transaction the request runs in.
+// belong together: they join the transaction the request runs in, or run in one of their own.
 DocRow Store::put_doc(WorkspaceId workspace, const std::string& id, DeviceId writer,
                       std::int64_t now, const std::string& body,
                       const std::optional<std::string>& scope) {
-  // Above the stored document's own version too, should a row have come in by another way.
-  or_fault(db_.run(
-      "INSERT INTO doc_versions (workspace_id, id, last_version) VALUES (?1, ?2, "
-      "coalesce((SELECT version FROM docs WHERE workspace_id = ?1 AND id = ?2), 0) + 1) "
-      "ON CONFLICT (workspace_id, id) DO UPDATE SET last_version = max(last_version, "
-      "coalesce((SELECT version FROM docs WHERE workspace_id = ?1 AND id = ?2), 0)) + 1",
-      workspace.value, id));
-  // The number is worked out inside the SQL, so it has to be read back before the document row can
-  // carry it.
-  auto last = or_fault(
-      db_.query("SELECT last_version FROM doc_versions WHERE workspace_id = ?1 AND id = ?2",
-                workspace.value, id));
-  if (!or_fault(last.step())) throw Fault("no version kept for " + id);
-  const std::int64_t version = or_fault(last.column_int(0));
+  WriteScope write(db_);
+  const std::int64_t version = advance_version(db_, workspace, id, 1);
   // The parameters are numbered, so the version can be bound last as ?7 though it stands fourth in
   // the column list. An update replaces the writer and the scope along with the body: a write
   // without a scope does not keep the earlier one, and the lock rules go by the latest writer.
@@ -84,17 +112,25 @@
               "VALUES (?1, ?2, ?3, ?7, ?4, ?5, ?6) ON CONFLICT (workspace_id, id) DO UPDATE SET "
               "device_id = ?3, version = ?7, updated_at = ?4, body = ?5, scope = ?6",
               workspace.value, id, writer.value, now, body, scope, version));
-  // Dereferenced without a test because the statement above has just stored this row.
-  return *doc(workspace, id);
+  // Dereferenced without a test because the statement above has just stored this row. Read before
+  // the commit, while no other connection can have changed it.
+  DocRow stored = *doc(workspace, id);
+  write.commit();
+  return stored;
 }
 
 // Looks first so that the caller can tell a missing document, answered with 404, from a deleted
 // one. The row in doc_versions stays, as put_doc counts on from it.
 bool Store::delete_doc(WorkspaceId workspace, const std::string& id) {
+  WriteScope write(db_);
   auto found = or_fault(
       db_.query("SELECT 1 FROM docs WHERE workspace_id = ?1 AND id = ?2", workspace.value, id));
   if (!or_fault(found.step())) return false;
+  // Before the delete, which takes away the document's own version: a row that came in by another
+  // way may stand above the counter, or have none.
+  advance_version(db_, workspace, id, 0);
   or_fault(db_.run("DELETE FROM docs WHERE workspace_id = ?1 AND id = ?2", workspace.value, id));
+  write.commit();
   return true;
 }
 
